The credential-store file in the defaults folder is accepted only when it matches, byte for byte, what the program writes. Someone who prepares or corrects it by hand gets an error for a missing final newline, a Windows line ending, a stray space or a line explaining the choice. Please accept the file when one line names a known store, with blanks around the name, empty lines, and remark lines starting with "#" allowed. Unknown, missing or repeated names must still be refused, and the program's own output must stay unchanged.

writtenKind reads the file with a limit of 64 bytes and compares the whole content with kSecretService and kFile. Both constants carry their newline, so the comparison covers the name and the line ending together. Whatever can be read but equals neither constant becomes fileError(EBADMSG, file). That is safe for a file that only the program writes, but the file is plain text with one obvious word in it, and a person setting up a machine has good reason to write or correct it.

Two inputs show the effect. A file saved with a Windows line ending holds "file\r\n", which is not equal to "file\n", so it gives EBADMSG today. A file with the remark "# no keyring on this machine" on one line and "file" on the next is 34 bytes long. It fits the limit, but it also matches neither constant and gives EBADMSG. With the new reading, both yield the word "file" and therefore CredentialStoreKind::File.

I separate the word from its line ending. The constants become the bare words, and a small helper, onlyWord, goes through the text line by line. It skips lines that are blank or whose first non-blank character is "#", and trims spaces, tabs and carriage returns from what remains. Adding further accepted spellings next to the two constants would be shorter, but it would cover only the variants I think of and could not handle remarks. Searching the text for a known word would be too loose, because a remark that mentions "secret-service" would then decide the store.

The helper answers with nothing when no line counts or when more than one does. A file with "file" on one line and "secret-service" on the next is contradictory, and taking the first or the last would be a guess about where credentials belong. It keeps giving EBADMSG, as does an empty file, one that holds remarks alone, or one with an unknown word. I do not treat an empty file as a fresh home: it is an error today, and only ENOENT means that nothing has been chosen. A remark needs its own line, since text after the name on the same line becomes part of the word and is refused.

The limit has to grow as well, because readWhole reports EFBIG for longer files and a sentence or two of remarks soon exceeds 64 bytes. I choose 4096, which leaves room for an explanation and still bounds the read. A file between those sizes is therefore judged by its content instead of being refused for its length. The helper returns a view into the string that readWhole delivered, so that result must stay alive while the word is compared; it does, because both are locals of writtenKind.

The writing side has to follow, since the constants no longer end in a newline. rememberedKind appends it before calling writeDurably, so the bytes on disk remain "secret-service\n" or "file\n" and homes that already have a choice keep it. A file prepared by hand is not rewritten, because a kind that is read successfully is returned before anything is written. The comments that attribute the choice to an earlier run should also say that it may come from a person.

Tests should pin down the accepted forms: each name without a newline, with "\r\n", with blanks around it, and below remarks that take the file past 64 bytes. The refused forms matter just as much: an empty file, remarks alone, an unknown word and two names, each giving EBADMSG. One more check should compare the bytes written in a fresh home with "file\n" when the File kind is asked for. Platform.cpp passes the option straight to makeCredentialStore, whose signature is not affected, so that call needs no change.

@@ -5,27 +5,52 @@
 #include <norvane/platform/Files.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace norvane {
 
 namespace {
 
-constexpr std::string_view kSecretService = "secret-service\n";
-constexpr std::string_view kFile = "file\n";
+/// The words that name a kind in the file.
+constexpr std::string_view kSecretService = "secret-service";
+constexpr std::string_view kFile = "file";
+/// What may stand around a word on its line.
+constexpr std::string_view kBlanks = " \t\r";
+/// Bytes enough for the word and some remarks.
+constexpr std::size_t kChoiceLimit = 4096;
 
 using Choice = Result<std::optional<CredentialStoreKind>>;
 
-/// The kind written down by an earlier run; nothing in a fresh home.
+/// The text's only line, without the blanks around it. Blank lines and remarks, which start with "#", do not
+/// count. Nothing when no line is left or more than one.
+std::optional<std::string_view> onlyWord(std::string_view text) {
+    std::optional<std::string_view> word;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        if (word) return std::nullopt;
+        word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return word;
+}
+
+/// The kind written down by an earlier run or by hand; nothing in a fresh home.
 Choice writtenKind(const std::filesystem::path& file) {
-    const auto written = readWhole(file, 64);
-    if (written && *written == kSecretService) return Choice(CredentialStoreKind::SecretService);
-    if (written && *written == kFile) return Choice(CredentialStoreKind::File);
+    const auto written = readWhole(file, kChoiceLimit);
+    const auto word = written ? onlyWord(*written) : std::nullopt;
+    if (word == kSecretService) return Choice(CredentialStoreKind::SecretService);
+    if (word == kFile) return Choice(CredentialStoreKind::File);
     if (written) return fileError(EBADMSG, file);
     if (written.error().code != ENOENT) return written.error();
     return Choice(std::nullopt);
 }
 
-/// The kind that an earlier run chose, or the one chosen, and written down, now. A choice that stands is read
+/// The kind that the file names, or the one chosen, and written down, now. A choice that stands is read
 /// without a lock, so that a home that cannot be written to keeps its store.
 Result<CredentialStoreKind> rememberedKind(const std::filesystem::path& folder, CredentialStoreKind wanted) {
     const std::filesystem::path file = folder / "credential-store";
@@ -42,7 +67,8 @@
     if (wanted == CredentialStoreKind::Automatic)
         wanted = isSecretServiceAvailable() ? CredentialStoreKind::SecretService : CredentialStoreKind::File;
     const bool isService = wanted == CredentialStoreKind::SecretService;
-    if (auto error = writeDurably(file, isService ? kSecretService : kFile)) return *error;
+    const std::string line = std::string(isService ? kSecretService : kFile) + '\n';
+    if (auto error = writeDurably(file, line)) return *error;
     return wanted;
 }
 
